SearchBar accepts an animated argument when the cancel button is shown or hidden, but ignores it, so the field jumps to its new width. Honour it. When the button is shown, it should slide in from the bar's right edge and fade in while the field shrinks. When it is hidden, it should disappear at once while the field widens smoothly. An animated change should have its final layout when the call returns. Keep today's behaviour for unanimated calls, for a bar without a window or size, and for a request that matches the current state.

The second parameter of setShowsCancelButton has no name in the definition, so whatever the caller passes is dropped. The function stores the flag, hides or unhides cancel_, and asks for a layout pass. SearchDisplayController passes its own animated value both when it shows the button and when it takes it away, so an existing caller already asks for something it doesn't get.

The visible result is a jump. Take a bar 320 by 44 with a cancel button 50 wide. Before the button is shown, the field runs from 8 to 312, which is 304 wide. After setShowsCancelButton(true, true), the button is unhidden immediately, but nothing is placed until the next layout pass. That pass puts the button at 262 and cuts the field to 246 in a single step.

View already offers what I need. Setters of animatable properties called inside View::animate are recorded and take their final values at once. The animated path therefore has to run the bar's layout inside such a block instead of leaving it to a later pass. A bare setNeedsLayout inside the block would not do, because the pass would run after the block has closed and nothing would be recorded. The block has to call layoutIfNeeded as well.

An animation also needs correct starting values. If a layout is still pending from an earlier change, the field's frame may be stale, and the block would then animate that older change too. So I run any pending layout first, inside performWithoutAnimation and before showsCancel_ changes. The starting frames are then those of the old state.

The button needs more preparation, because layoutSubviews never places it while it is hidden. Its frame may be the one it was created with, or one left over from a previous showing at another bar width. Before the block I size it, put its left edge on the bar's right edge, set its alpha to 0 and unhide it. I also lay out its own contents there, so the title doesn't move separately inside the button while the button slides.

With the same 320 by 44 bar, the new path starts the button at x 320 with alpha 0 and the field at 304 wide. Inside the block the button goes to x 262 at full alpha and the field goes to 246. The final frames are the ones the present layout gives. The differences are that the animation is recorded on the way there, and that the frames are final when the call returns.

Two pieces of code now need positions, the layout pass and the preparation of the button. I don't want the margin and centring arithmetic written twice, so I move it out of layoutSubviews into a small function, arrange. It takes the bar's size, the button's size and whether the button is shown. With the button shown it returns the resting place, and without it the spot on the right edge. The formulas stay as they are, including the field's maximum height of 28 and the clamp that keeps its width from going negative. layoutSubviews still leaves a hidden button's frame alone.

Hiding could mirror showing, with the button fading out and being hidden in a completion. I decide against that. Between the call and the completion, showsCancelButton would return false while the button was still unhidden and would look present to any code that checks isHidden. A completion would also have to cope with the button being shown again before it ran, and with the bar having been destroyed. Hiding the button at once and letting the field grow into the space keeps isHidden true as soon as the call returns, as it is today.

Some animated requests have nothing to animate. If the bar already shows what is asked for, sliding the button in again would be a visible glitch. That can easily happen, since LumoKestrumChooseSchoolViewController turns the button on itself without animation, and a search display may ask for it again. A bar without a window isn't on screen, and a bar with an empty size has no sensible starting frames. All of these take the present path: store the flag, set hidden, request layout.

The button is public through cancelButton so that callers can style it, and its alpha is part of that. Always fading to 1 would overwrite a caller's 0.5. I read the alpha before the preparation sets it to 0 and fade back to that value. Because setters in an animation block take their final values at once, reading it during an earlier animation still gives the caller's value and not a point halfway. On hiding, the alpha isn't touched.

The same property makes reversals simple. If a hide comes right after an animated show, the field's frame is already 246 wide, so the new block starts from there and goes to 304. If a show follows a hide, the button is prepared afresh at the right edge. Neither case needs extra state in the bar, so the class declaration can stay as it is.

For the duration I choose 0.25 seconds, kept as a named constant beside the margin and the field height. The signature offers no way to pass a duration, and this is short enough not to delay a user who starts typing. The final frames are in place immediately, so hit testing of the field and button should not have to wait for the animation either, though that depends on how hit testing treats running animations and still has to be checked.

The comment at the top of the file says that changes to the cancel button take effect in the next layout or drawing pass. That is no longer true for an animated change, so it has to describe both cases. The code also relies on std::min and std::max without including the header that declares them, and since that arithmetic is being moved, I include algorithm directly.

Tests should put a 320 by 44 bar in a window and check the frames right after an animated show, without running the loop: the field ends at the button's left edge less 8, and the button ends 8 from the right. An animated hide should leave the button hidden and the field 304 wide straight away. Further cases should pin that a button alpha of 0.5 survives an animated show, and that a bar without a window still waits for its layout pass. A repeated animated show should record no new animation.

@@ -2,8 +2,9 @@
  * Builds a search bar from a text field, which holds the text and the focus, and a button. What
  * the field asks or reports goes through FieldDelegate to the bar's delegate, while text changes
  * and cancel taps arrive as control actions. The constructor wires both routes and the destructor
- * cuts them. Changes to the cancel button, tint or picture are stored and take effect in the next
- * layout or drawing pass.
+ * cuts them. Changes to the tint or picture are stored and take effect in the next drawing pass. A
+ * change to the cancel button waits for the next layout pass in the same way, unless it is
+ * animated: then the bar lays itself out at once, inside an animation block.
  */
 #include "platform/kit/text/SearchBar.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/text/TextField.h"
 
+#include <algorithm>
+
 namespace kit {
 
 // Turns the field's delegate calls into the search bar's.
@@ -56,6 +59,13 @@
 };
 
 namespace {
+
+// The room between the bar's sides and its contents, and between the field and the cancel button.
+constexpr double kMargin = 8;
+// The field's height in a bar that has room for it.
+constexpr double kFieldHeight = 28;
+// How long an animated change of the cancel button takes, in seconds.
+constexpr double kCancelDuration = 0.25;
 
 // The magnifier at the start of the field, as a system search field draws it.
 class MagnifierView : public View {
@@ -75,6 +85,43 @@
         context.strokeLine({centre.x + 3.8, centre.y + 3.8}, {centre.x + 7.5, centre.y + 7.5});
     }
 };
+
+// Where the field and the cancel button go in the bar.
+struct BarLayout {
+    Rect field;
+    Rect cancel;
+};
+
+// Works inwards from the right: in a 320 by 44 bar with a cancel button 50 wide, the button starts
+// at 262, right drops to 254, and the field spans 8 to 254, 28 high at y 8. When the button is not
+// shown, the field spans 8 to 312 and the button's place is just past the right edge, at 320, which
+// is where an animated change brings it in from.
+BarLayout arrange(Size bar, Size cancel, bool showsCancel)
+{
+    double right = bar.width - kMargin;
+    double cancelX = bar.width;
+    if (showsCancel) {
+        cancelX = right - cancel.width;
+        right -= cancel.width + kMargin;
+    }
+    const double fieldHeight = std::min(kFieldHeight, bar.height);
+    BarLayout layout;
+    layout.field = Rect{kMargin, (bar.height - fieldHeight) / 2, std::max(0.0, right - kMargin), fieldHeight};
+    layout.cancel = Rect{cancelX, (bar.height - cancel.height) / 2, cancel.width, cancel.height};
+    return layout;
+}
+
+// Puts the hidden cancel button at the start of its way in: past the right edge, transparent, but
+// no longer hidden.
+void prepareEntry(Button& cancel, Size bar)
+{
+    cancel.sizeToFit();
+    cancel.setFrame(arrange(bar, cancel.frame().size, false).cancel);
+    cancel.setAlpha(0);
+    cancel.setHidden(false);
+    // The title finds its place in the button now, so that later the button moves as a whole.
+    cancel.layoutIfNeeded();
+}
 
 bool insideNavigationBar(const View& view)
 {
@@ -132,11 +179,42 @@
 std::string SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    // There is nothing to animate when the bar already shows what is asked for, is not on screen,
+    // or has no size to start from.
+    if (!animated || shows == showsCancel_ || !window() || bounds().isEmpty()) {
+        showsCancel_ = shows;
+        cancel_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+
+    // A layout still pending belongs to the old state. It runs first, so that the animation starts
+    // from true frames and carries no other change along.
+    performWithoutAnimation([this] { layoutIfNeeded(); });
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
-    setNeedsLayout();
+
+    if (!shows) {
+        // The button goes at once, so that it is never on view while the bar says it is not shown;
+        // only the field's growth into its place is animated.
+        cancel_->setHidden(true);
+        animate(kCancelDuration, [this] {
+            setNeedsLayout();
+            layoutIfNeeded();
+        });
+        return;
+    }
+
+    // Callers may have styled the button, so it fades in to the alpha it had, not to 1.
+    const double alpha = cancel_->alpha();
+    performWithoutAnimation([this] { prepareEntry(*cancel_, bounds().size); });
+    animate(kCancelDuration, [this, alpha] {
+        cancel_->setAlpha(alpha);
+        // The layout has to run inside the block; a later pass would not be animated.
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
 }
 
 void SearchBar::setBarTintColor(std::optional<Color> color)
@@ -157,19 +235,13 @@
 void SearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    const Rect b = bounds();
-    // Works inwards from the right with margins of 8: in a 320 by 44 bar with a cancel button 50
-    // wide, the button starts at 262, right drops to 254, and the field spans 8 to 254, 28 high at
-    // y 8.
-    double right = b.width() - 8;
-    if (showsCancel_) {
+    if (showsCancel_)
         cancel_->sizeToFit();
-        const Size size = cancel_->frame().size;
-        cancel_->setFrame({right - size.width, (b.height() - size.height) / 2, size.width, size.height});
-        right -= size.width + 8;
-    }
-    const double fieldHeight = std::min(28.0, b.height());
-    field_->setFrame({8, (b.height() - fieldHeight) / 2, std::max(0.0, right - 8), fieldHeight});
+    const BarLayout layout = arrange(bounds().size, cancel_->frame().size, showsCancel_);
+    // A hidden button keeps its frame; an animated change places it before bringing it in.
+    if (showsCancel_)
+        cancel_->setFrame(layout.cancel);
+    field_->setFrame(layout.field);
 }
 
 void SearchBar::drawRect(graphics::Context& context, const Rect& rect)
